DrawRotate takes an angle but ignores it: a picture asked for at 90 degrees comes out upright, in the same place as at 0, and the caller gets no sign of it. Please make the picture really turn. Angle should count whole degrees clockwise, negative values turning the other way, with the turn made about the point placed at (X, Y). Pixels outside the turned picture must keep what they held, and the picture itself stays opaque and clipped to the surface. Upright draws, including full turns such as 360, must look exactly as they do now.

DrawRotate accepts an Angle, but its parameter name is commented out, and the comment above it says outright that the angle is not applied. The function computes Left and Top from the centre, builds an upright rectangle and hands it to Draw. Whatever angle a caller passes, the result is the upright picture. Nothing fails and nothing warns, so the argument is a trap for the first piece of code that needs it.

The game itself is unaffected today, because its board cells are drawn with centre (0.0, 0.0) and angle 0. This has two consequences. The turn is a missing capability rather than a visible fault in a frame, and the upright path has to stay as it is, since all of those draws go through it. I therefore keep Draw for every angle that is a multiple of 360 and send only the other angles to a new member, DrawTurned.

The unit has to be settled, because an int called Angle does not say what it counts. I choose whole degrees, clockwise on the screen. That is how SDL's own rotating render call measures a turn, apart from its taking fractions, and it is what a reader would most likely assume. Negative values turn the other way. Reducing with Angle % 360 keeps the sign, and sine and cosine handle the negative remainder correctly, so no further normalising is needed.

The turning point follows from what DrawRotate already promises: the picture's point (CenterX·Width, CenterY·Height) is placed at (X, Y). The upright code rounds that point to whole pixels with lround. I keep the same rounded rectangle and turn it about (X, Y). An unrounded centre would be slightly truer for odd sizes, but a quarter turn would then put the samples between source pixels and blur them. With the rounded point, a quarter turn of a copy at the drawn size lands on pixel centres and stays sharp.

The obvious way to turn a picture is to walk over its pixels and push each one to its new place, but that leaves holes, because neighbouring source pixels can skip a target pixel. I go the other way: for each target pixel I take its centre, turn it back by the angle and see where it falls in the upright rectangle. If it falls outside, the target pixel is skipped and keeps what it had. If it falls inside, it gets a colour from the picture.

For the colours I read from the copy that the upright draw would use at the same size. Its scaling already handles shrinking and enlarging, so the turn only has to resample at about one to one. To share that choice I move the size test against MaxCachedPixels out of Draw into a small helper, CopyFor, which returns nullptr when a target is too large to keep. Draw then blits the copy if there is one and otherwise falls through to DrawNearest as before. The blit rectangle takes its size from the copy, which is made at exactly the requested size.

I considered keeping turned copies in the list as well, keyed by angle, and decided against it. A spinning picture would ask for a new copy at almost every frame, and with a bound of eight copies the list would keep filling with angles and throwing out the sizes that the ordinary draws need. Reading from the upright copy costs some arithmetic per visible pixel but adds no memory per angle.

Taking the single nearest source pixel would be cheaper, but at slanted angles it makes strokes and digits ragged. BlendedPixel therefore mixes the four source pixels whose centres surround the point. Past the outermost centres it repeats the edge pixels, so nothing from outside the picture is mixed in. The outline stays a hard edge: a target pixel is either wholly the picture's or untouched. That fits a picture drawn opaque, and it avoids reading the surface back to blend with it.

Pixel layouts need a little care. DrawNearest copies raw values when the layouts of picture and target match, and converts through SDL_GetRGB and SDL_MapRGB when they do not. A blend has to take the channels apart in any case, so BlendedPixel always reads through the source format and writes through the target's. This covers a surface whose layout differs from the one the picture was restored for, without a second branch.

Clipping and cost are handled by VisibleRange. The extent of the turned rectangle in one direction is the sum of two independent terms, so the least and greatest values come from a few products. The range is then clamped to the surface before the conversion to int. A picture whose turned extent lies wholly off the surface in either direction gives an empty range, and DrawTurned returns before any copy is scaled for it, as Draw does for upright rectangles. For a very large target the loop is bounded by the surface and not by the requested size.

When CopyFor gives nothing, because the target is too large or the copy cannot be made, DrawTurned converts the picture at its own size and scales the sample position by the ratio of source size to rectangle size. With a cached copy both ratios are 1, so one loop serves both cases. If even the conversion fails, nothing is drawn, which matches what Draw does.

A small example shows the difference. Take a 2 × 1 picture, red then blue, drawn at (10, 10) with size 2 × 1, centre (0, 0) and angle 90. Today red lands at (10, 10) and blue at (11, 10), just as at angle 0. With the turn the visible range is column 9 and rows 10 and 11. The centre of pixel (9, 10) lies at (-0.5, 0.5) from the turning point and turns back to (0.5, 0.5), which is red. Pixel (9, 11) turns back to (1.5, 0.5), which is blue. Pixels (10, 10) and (11, 10) keep their contents.

A slanted case shows the outline. A 4 × 4 picture placed by its centre (0.5, 0.5) at (20, 20) covers 18 to 21 in both directions when upright, so pixel (18, 18) is painted today even if the angle is 45. After the change that pixel's centre, (-1.5, -1.5) from the turning point, turns back to about (-2.12, 0). That is left of the rectangle's edge at -2, so the pixel is left alone. Pixel (18, 19) turns back to about (-1.41, 0.71) and is painted.

Tests should pin down the quarter turn above pixel by pixel, the same picture at -90, and the 180 case about the centre of an even-sized picture. They should also check that 360 and -360 give the same surface as 0, that a background colour survives in the corners at 45, and that a turned picture hanging over the surface's edge is clipped. A turned target above the MaxCachedPixels limit deserves a case too, since it takes the path without a kept copy. The existing upright checks should hold unchanged.

@@ -1,10 +1,12 @@
 // The picture list: pictures decoded from their BMP files, converted into the drawing surface's
-// layout (chosen at every set-up or restore) when first drawn at a size, and drawn scaled and opaque.
+// layout (chosen at every set-up or restore) when first drawn at a size, and drawn scaled and opaque,
+// upright or turned about a point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 // Scaled copies are kept per target size. A frame asks for a handful of sizes per picture
 // (a cell, a digit, a button, the well, the banner); a window being resized asks for more, but
 // every resize restores the list, which drops them all. This bound only guards against surprises.
+// A turned picture asks for no copy of its own: it is read from the upright copy of its size.
 constexpr std::size_t MaxScaledCopies = 8;
 // Larger targets (a picture drawn far beyond the surface) are scaled pixel by pixel, only where visible.
 constexpr long long MaxCachedPixels = 16LL * 1024 * 1024;
@@ -36,6 +39,51 @@
   void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
 };
 using TOwnedSurface = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// Pixels First to End - 1 of a row or a column of a surface; none when End is not above First.
+struct TPixelRange {
+  int First;
+  int End;
+};
+
+// The part inside a surface Length pixels long of what a turned rectangle spans in one direction.
+// Seen from Origin, each corner lies at the sum of one of A1, A2 and one of B1, B2.
+TPixelRange VisibleRange(int Origin, double A1, double A2, double B1, double B2, int Length) {
+  const double Low = Origin + std::min(A1, A2) + std::min(B1, B2);
+  const double High = Origin + std::max(A1, A2) + std::max(B1, B2);
+  const double Limit = Length;
+  return TPixelRange{static_cast<int>(std::clamp(std::floor(Low), 0.0, Limit)),
+                     static_cast<int>(std::clamp(std::ceil(High), 0.0, Limit))};
+}
+
+// The colour of Source (a 32-bit surface) at the point (X, Y), measured in its pixels from its
+// top-left corner, as a pixel value of Format: the four pixels whose centres surround the point,
+// blended by nearness. Past the outermost centres the edge pixels are repeated, so nothing from
+// outside the picture is mixed in.
+Uint32 BlendedPixel(const SDL_Surface* Source, double X, double Y, const SDL_PixelFormat* Format) {
+  const double Column = std::floor(X - 0.5);
+  const double Row = std::floor(Y - 0.5);
+  const double RightPart = X - 0.5 - Column;
+  const double LowerPart = Y - 0.5 - Row;
+  // Starting at a half makes the final casts round to the nearest value.
+  double Red = 0.5, Green = 0.5, Blue = 0.5;
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    const int StepX = Corner % 2;
+    const int StepY = Corner / 2;
+    const double Weight = (StepX != 0 ? RightPart : 1.0 - RightPart) * (StepY != 0 ? LowerPart : 1.0 - LowerPart);
+    const int FromX = std::clamp(static_cast<int>(Column) + StepX, 0, Source->w - 1);
+    const int FromY = std::clamp(static_cast<int>(Row) + StepY, 0, Source->h - 1);
+    const auto* From = static_cast<const Uint8*>(Source->pixels) + static_cast<std::ptrdiff_t>(FromY) * Source->pitch;
+    Uint32 Value = 0;
+    SDL_memcpy(&Value, From + static_cast<std::ptrdiff_t>(FromX) * 4, 4);
+    Uint8 R = 0, G = 0, B = 0;
+    SDL_GetRGB(Value, Source->format, &R, &G, &B);
+    Red += Weight * R;
+    Green += Weight * G;
+    Blue += Weight * B;
+  }
+  return SDL_MapRGB(Format, static_cast<Uint8>(Red), static_cast<Uint8>(Green), static_cast<Uint8>(Blue));
+}
 
 }  // namespace
 
@@ -90,6 +138,13 @@
     return Copy;
   }
 
+  // The kept copy for a target of this size; nullptr when the target is too large for one or the
+  // copy cannot be made.
+  SDL_Surface* CopyFor(long long Width, long long Height) {
+    if (Width * Height > MaxCachedPixels) return nullptr;
+    return ScaledCopy(static_cast<int>(Width), static_cast<int>(Height));
+  }
+
   void Draw(TDirectDrawSurface& Dest, const TRect& Rect) {
     SDL_Surface* Target = SdlSurfaceOf(Dest);
     if (Layout == 0 || Target == nullptr || Rect.IsEmpty()) return;
@@ -97,17 +152,58 @@
     if (Rect.Right <= 0 || Rect.Bottom <= 0 || Rect.Left >= Target->w || Rect.Top >= Target->h) return;
     const long long Width = static_cast<long long>(Rect.Right) - Rect.Left;
     const long long Height = static_cast<long long>(Rect.Bottom) - Rect.Top;
-    if (Width * Height <= MaxCachedPixels) {
-      SDL_Rect At{Rect.Left, Rect.Top, static_cast<int>(Width), static_cast<int>(Height)};
-      if (SDL_Surface* Copy = ScaledCopy(At.w, At.h)) {
-        SDL_BlitSurface(Copy, nullptr, Target, &At);
-        return;
+    if (SDL_Surface* Copy = CopyFor(Width, Height)) {
+      SDL_Rect At{Rect.Left, Rect.Top, Copy->w, Copy->h};
+      SDL_BlitSurface(Copy, nullptr, Target, &At);
+      return;
+    }
+    if (const TOwnedSurface Own = Converted()) DrawNearest(Own.get(), Target, Rect);
+  }
+
+  // The picture filling Rect, turned clockwise by Angle degrees about the point (X, Y). Every
+  // target pixel whose centre, turned back, falls into Rect is replaced; the others stay as they are.
+  void DrawTurned(TDirectDrawSurface& Dest, const TRect& Rect, int X, int Y, int Angle) {
+    SDL_Surface* Target = SdlSurfaceOf(Dest);
+    if (Layout == 0 || Target == nullptr || Rect.IsEmpty()) return;
+    const double Radians = (Angle % 360) * std::numbers::pi / 180.0;
+    const double Cos = std::cos(Radians);
+    const double Sin = std::sin(Radians);
+    // The sides of the upright rectangle, seen from the turning point.
+    const double Left = static_cast<double>(Rect.Left) - X;
+    const double Top = static_cast<double>(Rect.Top) - Y;
+    const double Right = static_cast<double>(Rect.Right) - X;
+    const double Bottom = static_cast<double>(Rect.Bottom) - Y;
+    const TPixelRange Columns = VisibleRange(X, Left * Cos, Right * Cos, -Top * Sin, -Bottom * Sin, Target->w);
+    const TPixelRange Rows = VisibleRange(Y, Left * Sin, Right * Sin, Top * Cos, Bottom * Cos, Target->h);
+    // As in Draw, no copy is scaled for a picture wholly outside the surface.
+    if (Columns.First >= Columns.End || Rows.First >= Rows.End) return;
+
+    TOwnedSurface Own;
+    const SDL_Surface* Source =
+        CopyFor(static_cast<long long>(Rect.Right) - Rect.Left, static_cast<long long>(Rect.Bottom) - Rect.Top);
+    if (Source == nullptr) {
+      Own = Converted();
+      Source = Own.get();
+    }
+    if (Source == nullptr) return;
+    // Both are 1 when Source is the copy at the size drawn.
+    const double ScaleX = Source->w / (Right - Left);
+    const double ScaleY = Source->h / (Bottom - Top);
+    for (int Row = Rows.First; Row < Rows.End; ++Row) {
+      const double Down = Row + 0.5 - Y;
+      auto* To = static_cast<Uint8*>(Target->pixels) + static_cast<std::ptrdiff_t>(Row) * Target->pitch;
+      for (int Column = Columns.First; Column < Columns.End; ++Column) {
+        const double Across = Column + 0.5 - X;
+        const double AtX = Across * Cos + Down * Sin;
+        const double AtY = Down * Cos - Across * Sin;
+        if (AtX < Left || AtX >= Right || AtY < Top || AtY >= Bottom) continue;
+        const Uint32 Value = BlendedPixel(Source, (AtX - Left) * ScaleX, (AtY - Top) * ScaleY, Target->format);
+        SDL_memcpy(To + static_cast<std::ptrdiff_t>(Column) * 4, &Value, 4);
       }
     }
-    if (const TOwnedSurface Own = Converted()) DrawNearest(Own.get(), Target, Rect);
-  }
-
-  // The visible part of a huge target, each pixel taken from the pixel of Display (the picture
+  }
+
+  // The visible part of a huge upright target, each pixel taken from the pixel of Display (the picture
   // at its own size) under its corner.
   static void DrawNearest(const SDL_Surface* Display, SDL_Surface* Target, const TRect& Rect) {
     const long long Width = static_cast<long long>(Rect.Right) - Rect.Left;
@@ -158,15 +254,19 @@
   FNative->Draw(Dest, DestRect);
 }
 
-// The picture's point (CenterX·Width, CenterY·Height) is placed at (X, Y). Angle is not applied:
-// the game draws only upright pictures (centre (0, 0), angle 0), and turning one would need a
-// rotating blit that nothing here uses.
+// The picture's point (CenterX·Width, CenterY·Height), rounded to whole pixels, is placed at (X, Y)
+// and the picture is turned about it by Angle whole degrees, clockwise (negative: the other way).
+// Full turns are upright draws, as angle 0 is.
 void TPictureCollectionItem::DrawRotate(TDirectDrawSurface& Dest, int X, int Y, int DrawWidth, int DrawHeight,
-                                        int PatternIndex, double CenterX, double CenterY, int /*Angle*/) {
+                                        int PatternIndex, double CenterX, double CenterY, int Angle) {
   if (PatternIndex != 0 || DrawWidth <= 0 || DrawHeight <= 0) return;
   const int Left = X - static_cast<int>(std::lround(CenterX * DrawWidth));
   const int Top = Y - static_cast<int>(std::lround(CenterY * DrawHeight));
-  FNative->Draw(Dest, Rect(Left, Top, Left + DrawWidth, Top + DrawHeight));
+  const TRect Upright = Rect(Left, Top, Left + DrawWidth, Top + DrawHeight);
+  if (Angle % 360 == 0)
+    FNative->Draw(Dest, Upright);
+  else
+    FNative->DrawTurned(Dest, Upright, X, Y, Angle);
 }
 
 void TPictureCollectionItem::Restore(const TDirectDrawSurface& Format) {
